The comma-separated readers are the natural place to save time on long lines, but their cases barely guard such work. Fields far into a long line need checking with the three single-field readers, as do the numbers just outside it. For splitCsvFields, cover a line with two closed quoted fields, and one where a closed quoted field precedes a quote that never closes. Results must stay as they are.

The code worth speeding up is in the readers themselves, not in this test file. Getting one field by number probably means going over the line from its start, so a caller that reads a long line field by field pays for the early fields again and again. The nearest useful step here is to pin the results that a faster reader could change by accident. The readers and their results stay as they are.

For getCsvField, getCsvFieldOrWhole and getCsvFieldNoQuotes, the row at the end of the present table asks for field 1 of a line with two fields. A reader that stops at the wanted comma, or that resumes from a remembered position, could pass such a row and still be off by one further along. I therefore build a line of 300 quoted numbers and ask all three readers for every field. Field 10 is written as "10" with its quotes and must come back as 10 from each reader, because the quotes enclose the whole field and no comma lies between them. The numbers have one to three digits, so a position calculated from a fixed field width fails. Fields 0 and 301 must give an empty text.

For splitCsvFields, the weak point is the fallback for a quote that never closes. The row with a,"b,c has an unquoted field before the open quote, so going back to the start and carrying on from the open quote give the same list. The header says that such a line is split at every comma, and this includes commas inside quoted fields that were already read. For "a,b","c,d the result must be the four fields "a and b" and "c and d, with the quotes left in place. A reader that keeps what it has already collected would return a,b first and then "c and d, which is three fields. That is an easy mistake to make when removing a second pass over the line, and the neighbouring rows do not catch it.

I pair that row with "a,b","c,d",e, where both quotes close and the result is a,b and c,d and e. Together, the two rows show that only the missing closing quote changes how the first field is read. Both fit the existing table, so they need no new test body. The long line is generated in a loop instead, because 300 fields written out as a literal would be unreadable.

I leave out any time limit. A measured bound would depend on the machine and the build, and it would fail for reasons unrelated to the readers. The line of 300 fields is long enough to expose a position error and short enough to keep the test cheap, even if each call goes over the line from its start. A trace with the field number makes a failure in the loop easy to locate.

@@ -84,6 +84,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CsvFieldTest, ::testing::ValuesIn(kFieldCases));
 
+// A reader made faster, by stopping early or by remembering a position, must still land on the
+// right field far into a line. The numbers have one to three digits, so the fields differ in width.
+TEST(CsvLongLine, EveryReaderFindsEachField)
+{
+    const int count = 300;
+    QStringList written;
+    for (int n = 1; n <= count; ++n)
+        written << QStringLiteral("\"%1\"").arg(n);
+    const QString line = written.join(QLatin1Char(','));
+    for (int n = 0; n <= count + 1; ++n) {
+        SCOPED_TRACE(n);
+        // The numbers just outside the line give an empty text.
+        const bool inside = n >= 1 && n <= count;
+        const std::string expected = inside ? std::to_string(n) : std::string();
+        EXPECT_EQ(tallix::getCsvField(line, n).toStdString(), expected);
+        EXPECT_EQ(tallix::getCsvFieldOrWhole(line, n).toStdString(), expected);
+        EXPECT_EQ(tallix::getCsvFieldNoQuotes(line, n).toStdString(), expected);
+    }
+}
+
 TEST(SplitCommandLine, TrimsEveryField)
 {
     EXPECT_EQ(tallix::splitCommandLine(QStringLiteral(" q1.tlx , Display,vKey,,nocheck ,SLIDE12")),
@@ -220,6 +240,10 @@
     {"a,\"b,c", {"a", "\"b", "c"}},
     {"\"\",x", {"", "x"}},
     {"say \"hi\",x", {"say \"hi\"", "x"}},
+    // Two quoted fields that close, then the same with the second left open: the open quote also
+    // undoes the field before it, so a reader may not keep what it has collected up to there.
+    {"\"a,b\",\"c,d\",e", {"a,b", "c,d", "e"}},
+    {"\"a,b\",\"c,d", {"\"a", "b\"", "\"c", "d"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CsvSplitTest, ::testing::ValuesIn(kSplitCases));
